The far-sight terrain test spells out the same grid-vertex projection three times: once for screen y, once for screen x and once in the check for cells wholly on screen. Its column check also copies the row out of the map entry just so that its lambdas can capture it. State the projection once and make the edge conditions easier to read, keeping every check as strict as it is.

The checks on the far-sight walk compare the drawn cells with where the grid vertices land on screen. To get those positions, `screenY` projects `level.vertices[gridIndex(row, column)]` and keeps y, `screenX` does the same and keeps x, and the last loop calls `projectPoint` again on four precomputed indices. These are three forms of one question: where is the vertex of this row and column? If the view or the indexing in this test ever changes, all three have to change together, and a reader has to compare them to see that they agree.

I replace them with a single lambda, `corner`, which returns the whole `ProjectedPoint`, so each check picks `.x` or `.y` itself. A fixture method would also work, but it would need the view as a parameter on every call, while a local lambda captures the one `view` these checks use. Keeping it local also limits the change to this test.

The column loop has a second awkwardness. `beyondRight` and `beyondLeft` are built anew for each row and capture `row`, which is why the row is first copied into a plain `int`, with a comment about structured bindings and C++20. If both lambdas take the row as a parameter, they can be defined once before the loop and capture no loop variable. The loop can then bind `row` and `columns` directly, and the comment has no reason to exist. The on-screen condition becomes a lambda of the same shape, `onScreen(row, column)`, and the cell check asks it for the four corners instead of accumulating a flag.

The comparisons must not shift. Beyond the right edge still means `>= 640.0f` at both right-hand corners, beyond the left edge still means `<= 0.0f` at both left-hand corners, and on screen stays strict on all four sides. Suppose a row ends at column 30 and its two corners at column 31 project to x = 652 and x = 645. `beyondRight(30)` is true today, and `beyondRight(row, 30)` is true afterwards; if the second corner were at 639, both would be false. Likewise, a cell with one corner at (650, 100) leaves the `onScreen` flag false today, and afterwards the call for that corner returns false, so the cell is skipped either way. The new condition may stop at the first corner that is off screen, which saves a projection but cannot alter the answer, because the projection is a pure calculation on the vertex and the view.

The grid limits also hold. The tests for `right == 48` and `left == 0` still come first, so the edge lambdas run only for rows that end inside the grid, and the last loop keeps its bounds of row 397 and column 48. No new test is needed, since the assertions themselves are what this test pins down: the same expectations, with the same row and column messages, apply to the same cells. The program code is not involved.

@@ -206,9 +206,9 @@
     // Rows nearer than the bottom edge are not drawn: the lowest row drawn is
     // the first whose near edge is at or below y = 0, and no row before it.
     int lowest = rowsOf(farCells, false);
-    auto screenY = [&](int row, int column) { return projectPoint(level.vertices[gridIndex(row, column)], view).y; };
-    EXPECT_LE(screenY(lowest, 25), 0.0f);
-    EXPECT_GT(screenY(lowest + 1, 25), 0.0f);
+    auto corner = [&](int row, int column) { return projectPoint(level.vertices[gridIndex(row, column)], view); };
+    EXPECT_LE(corner(lowest, 25).y, 0.0f);
+    EXPECT_GT(corner(lowest + 1, 25).y, 0.0f);
 
     // Every cell wholly on screen is drawn; each row runs without gaps and
     // ends with the first cell past the left and right edges (or the grid's).
@@ -221,23 +221,24 @@
             it->second.second = cell.second;
         }
     }
-    auto screenX = [&](int row, int column) { return projectPoint(level.vertices[gridIndex(row, column)], view).x; };
-    for (const auto& rowColumns : columnsOfRow) {
-        int row = rowColumns.first; // a lambda cannot capture a structured binding before C++20
-        auto [left, right] = rowColumns.second;
-        auto beyondRight = [&](int c) { return screenX(row, c + 1) >= 640.0f && screenX(row + 1, c + 1) >= 640.0f; };
-        auto beyondLeft = [&](int c) { return screenX(row, c) <= 0.0f && screenX(row + 1, c) <= 0.0f; };
-        EXPECT_TRUE(right == 48 || (beyondRight(right) && !beyondRight(right - 1))) << "row " << row;
-        EXPECT_TRUE(left == 0 || (beyondLeft(left) && !beyondLeft(left + 1))) << "row " << row;
-    }
+    auto beyondRight = [&](int row, int column) {
+        return corner(row, column + 1).x >= 640.0f && corner(row + 1, column + 1).x >= 640.0f;
+    };
+    auto beyondLeft = [&](int row, int column) {
+        return corner(row, column).x <= 0.0f && corner(row + 1, column).x <= 0.0f;
+    };
+    for (const auto& [row, columns] : columnsOfRow) {
+        auto [left, right] = columns;
+        EXPECT_TRUE(right == 48 || (beyondRight(row, right) && !beyondRight(row, right - 1))) << "row " << row;
+        EXPECT_TRUE(left == 0 || (beyondLeft(row, left) && !beyondLeft(row, left + 1))) << "row " << row;
+    }
+    auto onScreen = [&](int row, int column) {
+        ProjectedPoint p = corner(row, column);
+        return p.x > 0.0f && p.x < 640.0f && p.y > 0.0f && p.y < 480.0f;
+    };
     for (int r = lowest + 1; r <= 397; ++r) {
         for (int c = 0; c <= 48; ++c) {
-            bool onScreen = true;
-            for (int corner : {gridIndex(r, c), gridIndex(r, c + 1), gridIndex(r + 1, c), gridIndex(r + 1, c + 1)}) {
-                ProjectedPoint p = projectPoint(level.vertices[corner], view);
-                onScreen = onScreen && p.x > 0.0f && p.x < 640.0f && p.y > 0.0f && p.y < 480.0f;
-            }
-            if (onScreen) {
+            if (onScreen(r, c) && onScreen(r, c + 1) && onScreen(r + 1, c) && onScreen(r + 1, c + 1)) {
                 EXPECT_EQ(farCells.count({r, c}), 1u) << "row " << r << " column " << c;
             }
         }
